The Dbgmcu test that IDCODE is read-only at every width can pass although a bit is writable: bits that read 1 may be cleared by one write and set again by a later one before anything is checked. It also cannot tell which access caused the single message. Make the test catch any writable IDCODE bit and pin the message to the first narrow write.

IdcodeIsReadOnlyAtEveryWidth writes all zeros, then all ones, then a half-word and a byte, and reads the register only after all four writes. Its comment promises that a bit which could be cleared or set would show either way, but that holds only for bits that read 0. A writable bit that reads 1 is cleared by the first write and restored by the second, so the final comparison with kIdcodeValue may see nothing wrong.

Take bit 10 as an example. IDCODE reads 0x10010449, so bit 10 is 1. If it were writable, the zero write would leave 0x10010049 and the all-ones write would bring back 0x10010449. The half-word at offset 2 and the byte at offset 0 do not reach bit 10, so the present test passes. With a read directly after the zero write, the comparison sees 0x10010049 and fails. Bits 0, 6 and 16 escape in the same way, because 0x51 and 0x2001 carry a 1 exactly where the register already has a 1.

That last point is a weakness of the narrow writes in their own right. If only half-word writes could change bit 16, writing 0x2001 would still leave it at 1, and an extra read would not help. I therefore want these two writes to carry the complement of the bytes they address: 0xEFFE against 0x1001, and 0xB6 against 0x49. Every covered bit would then change if it were writable; for bit 16 the register would read 0x10000449. A single word write of the complement could also replace the zeros and ones, but keeping both shows at once whether a bit was cleared or set, and it preserves the existing accesses.

The message count has the same flaw of being looked at too late. One message at the end is also what a unit would give if it reported a word write and stayed silent on the narrow ones. Checking that the list is empty after the two word writes, that it holds one message after the half-word write and that it still holds one after the byte write ties the report to the right access. The final count then only has to show that the three narrow reads add nothing, so its comment and its failure text should say that. I leave the message text alone here, since what matters in this test is when the report appears.

Nothing in the model has to change. The header declares both IDCODE fields ReadOnly, and the register file drops writes to such fields whatever the lanes, so the value checks should hold. The header also keeps one flag for a reported narrow write, so the first one is probably what gives the message, as the present failure text already says. Since IDCODE is compared after each write, each comparison needs its own failure text naming the write before it; otherwise four identical expectations would be hard to tell apart in the output.

@@ -50,19 +50,28 @@
   Dbgmcu d;
   Notices n(d);
   // All zeros and then all ones, so that a bit which could be cleared or set would show either
-  // way.
+  // way. The word is read back after each write: the ones would set again what the zeros had
+  // cleared, and a single look at the end would miss a writable bit that reads 1.
   write32(d, kIdcode, 0);
+  EXPECT_EQ(d.read(kIdcode), kIdcodeValue) << "after the all-zeros word";
   write32(d, kIdcode, 0xFFFFFFFF);
-  write16(d, kIdcode + 2, 0x2001);
-  write8(d, kIdcode, 0x51);
-  EXPECT_EQ(d.read(kIdcode), kIdcodeValue);
+  EXPECT_EQ(d.read(kIdcode), kIdcodeValue) << "after the all-ones word";
+  EXPECT_TRUE(n.messages.empty()) << "a word write is not a narrow one";
+  // The narrow writes carry the complement of the bytes they address (0x1001 and 0x49), so that
+  // every bit they cover would change if it were writable.
+  write16(d, kIdcode + 2, 0xEFFE);
+  EXPECT_EQ(d.read(kIdcode), kIdcodeValue) << "after the half-word";
+  EXPECT_EQ(n.messages.size(), 1u) << "the first narrow write is reported";
+  write8(d, kIdcode, 0xB6);
+  EXPECT_EQ(d.read(kIdcode), kIdcodeValue) << "after the byte";
+  EXPECT_EQ(n.messages.size(), 1u) << "the second narrow write is not";
   // Narrower reads get the bytes of the word (the manual supports only 32-bit accesses).
   EXPECT_EQ(read16(d, kIdcode), 0x0449u);
   EXPECT_EQ(read16(d, kIdcode + 2), 0x1001u);
   EXPECT_EQ(read8(d, kIdcode + 1), 0x04u);
-  // Two word writes, two narrow writes and three narrow reads have gone by; one message means that
-  // neither the reads nor the second narrow write added to it.
-  EXPECT_EQ(n.messages.size(), 1u) << "the first narrow write, once";
+  // The message of the first narrow write is still the only one: the three narrow reads added
+  // nothing to it.
+  EXPECT_EQ(n.messages.size(), 1u) << "narrow reads are not reported";
 }
 
 TEST(Dbgmcu, ConfigurationKeepsItsFieldsAndReservedBitsReadZero) {
